The document benchmark repeats its preparation steps. Binding a document and saving one each carry the same sequence for calling a script function and freeing its values. The timed warm open and the child-process open each prepare a new document by hand. The first-open benchmark spells out each failure reason twice. A change to one copy can miss the other, and then the two opens no longer measure the same thing. State each of these steps once, and keep what is timed, the order of the child runs and the failure messages as they are.

The duplication that matters most here is in how an opening is prepared. BM_OpenDocument makes a PVobjC, calls bind on it and sets gOperation to 6, all before it resumes timing. runOnce does the same three things in its open branch before it starts its clock. The two figures are meant to describe the same opening, once warm and once in a fresh process, so they are comparable only while both preparations agree. Nothing in the code ties them together today.

The second repetition sits one level lower. bind and save both build an array of const AvalT pointers, set a null result, call autil_callv on "PVS_ZSL", then free the result and every argument. They differ only in the function name, the argument count and the arguments. The count is written by hand next to the array, as 1 in bind and 2 in save, and each argument needs its own aval_free_value line. An extra argument therefore has to be entered in three places, and forgetting the last one leaks a value on every iteration.

I put that sequence into a small variadic template, callZsl, which takes ownership of its arguments. It builds the array from the pack, takes the count from sizeof..., and frees the result first and then the arguments from left to right. That matches the present order: result then h in bind, and result, file, h in save. The array keeps the element type const AvalT*, so autil_callv receives the same kind of pointer as it does now.

An owning wrapper around AvalT with a destructor would also remove the free calls. It would still leave the array, the count and the result variable in both functions, and it would add a class to a benchmark that only needs one call shape. A function that consumes its arguments covers both callers and shortens them more. Its comment has to state that ownership, because a caller who frees an argument afterwards would free it twice.

With callZsl in place, bind shrinks to a single call, and its two uses are exactly the two preparations. I therefore fold it into documentToOpen, which makes the document, binds it through pvs_bench_bind, sets gOperation to 6 and returns the unique_ptr. The handle is made from the heap object, and moving the unique_ptr out of the function does not move that object, so pvoId still names the right document. Keeping bind as a separate function would leave room for an opening that binds but forgets the operation.

Timing is the thing to protect. In BM_OpenDocument the new call stays between PauseTiming and ResumeTiming, so none of the preparation enters the measured part. In runOnce it stays ahead of the Clock::now() that sets start. For the mode "bare", open is false, so doc is null and neither the binding nor the assignment to gOperation runs, just as the skipped branch does nothing today. The later use of *doc is still guarded by !open.

One detail changes in save. The path string and the document handle are now made inside the argument list of a single call, so C++ no longer fixes which of them is made first. Their positions in the array are still fixed, with the file first and the handle second, and that is what PVOSnapShot receives. Making one probably has no effect on the other, since one copies a string and the other wraps the document. gOperation is still set to 8 before either exists.

BM_FirstOpen has its own redundancy. It holds the bare time in b1 and then chooses between b1 and a fresh run for b, and it tests t <= 0 twice more in the failure branch, only to repeat the same two reasons with and without the prefix "first open: ". I let b take its value either before or after the open run, and I build the reason once as a std::string. SkipWithError gets its c_str(), which stays valid through the call, and Fail, which takes a std::string, gets the prefixed text.

Two rounds show that the behaviour holds. In round 1, bareFirst is true, so the children run bare then open; in round 2 it is false, and they run open then bare. Both the present and the new lines give this order. If the open child reports -1 and the bare child 0.2, the state's error is "the open child failed or opened another document" and the aims get "first open: the open child failed or opened another document", again under both. If both children fail, t is tested first, so the open reason still wins.

There is little for a new test to pin down, because this program already checks itself: runOnce prints -1 unless holdsDocument accepts the opened document. That check would probably catch a document that was bound wrongly or an open that ran under another operation. After the change I would run the first-open, open and save benchmarks once each, and also run the program with a memory checker, to confirm that callZsl frees every value exactly once.

@@ -116,13 +116,24 @@
     return pvs_make_zsl_id_value(h);
 }
 
-void bind(PVobjC& doc) {
-    AvalT* h = handleOf(doc);
-    const AvalT* args[] = {h};
+// Calls a function of the script library's vocabulary with values made for the call: they are freed
+// here, after the result, which nobody reads.
+template <class... ArgT>
+void callZsl(const char* function, ArgT*... args) {
+    const AvalT* list[] = {args...};
     AvalT* result = nullptr;
-    autil_callv("PVS_ZSL", "pvs_bench_bind", &result, 1, args);
+    autil_callv("PVS_ZSL", function, &result, int32_t(sizeof...(args)), list);
     aval_free_value(result);
-    aval_free_value(h);
+    (aval_free_value(args), ...);
+}
+
+// A new document ready for a saved file to be read into it: pvoId names it and the operation is an
+// open. Every timed open starts from here, outside its timing.
+std::unique_ptr<PVobjC> documentToOpen() {
+    auto doc = std::make_unique<PVobjC>();
+    callZsl("pvs_bench_bind", handleOf(*doc));
+    gOperation = 6;
+    return doc;
 }
 
 constexpr int kPages = 10;
@@ -145,14 +156,7 @@
 
 void save(PVobjC& doc, const std::string& path) {
     gOperation = 8;
-    AvalT* file = aval_copy_string(path.c_str());
-    AvalT* h = handleOf(doc);
-    const AvalT* args[] = {file, h};
-    AvalT* result = nullptr;
-    autil_callv("PVS_ZSL", "PVOSnapShot", &result, 2, args);
-    aval_free_value(result);
-    aval_free_value(file);
-    aval_free_value(h);
+    callZsl("PVOSnapShot", aval_copy_string(path.c_str()), handleOf(doc));
 }
 
 // The saved file of a document of n objects, written once per size.
@@ -175,9 +179,7 @@
     const std::string path = savedFile(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        auto doc = std::make_unique<PVobjC>();
-        bind(*doc);
-        gOperation = 6;
+        auto doc = documentToOpen();
         state.ResumeTiming();
         benchmark::DoNotOptimize(autil_read_file("PVS_ZSL", path.c_str()));
         state.PauseTiming();
@@ -217,12 +219,7 @@
 int runOnce(const char* mode, const char* path, int objects) {
     setUpOnce();
     const bool open = std::strcmp(mode, "open") == 0;
-    std::unique_ptr<PVobjC> doc;
-    if (open) {
-        doc = std::make_unique<PVobjC>();
-        bind(*doc);
-        gOperation = 6;
-    }
+    const std::unique_ptr<PVobjC> doc = open ? documentToOpen() : nullptr;
     const auto start = Clock::now();
     const int ok = autil_read_file(open ? "PVS_ZSL" : "PVS_NULL", path);
     const double t = std::chrono::duration<double>(Clock::now() - start).count();
@@ -254,13 +251,14 @@
     int round = 0;
     for (auto _ : state) {
         const bool bareFirst = (++round % 2) == 1;
-        const double b1 = bareFirst ? childSeconds("bare", path, objects) : 0;
+        double b = bareFirst ? childSeconds("bare", path, objects) : 0;
         const double t = childSeconds("open", path, objects);
-        const double b = bareFirst ? b1 : childSeconds("bare", path, objects);
+        if (!bareFirst) b = childSeconds("bare", path, objects);
         if (t <= 0 || b <= 0) {
-            state.SkipWithError(t <= 0 ? "the open child failed or opened another document" : "the bare child failed");
-            bench::Aims().Fail(t <= 0 ? "first open: the open child failed or opened another document"
-                                      : "first open: the bare child failed");
+            const std::string why =
+                t <= 0 ? "the open child failed or opened another document" : "the bare child failed";
+            state.SkipWithError(why.c_str());
+            bench::Aims().Fail("first open: " + why);
             break;
         }
         bench::Aims().Record("first_open_over_bare", t / b);
